A JPEG that stops halfway, because the camera dropped the connection or ended its answer early, is stored and recorded in LOG_CAMERA as if it were a good photo. The operator finds out only when opening the file, and the error log says nothing.

A JPEG body that ends before the image does should not be stored. If the camera answered 200, it should be asked once more, within the time limit it already has, and a whole second photo should be used. Otherwise the error log should say that the photo arrived incomplete and how many bytes came.

The only content check before a photo is stored is `isJpeg`, and its last word is `!QImage::fromData(bytes, "JPEG").isNull()`. That answers whether Qt can build an image out of the bytes, not whether all the bytes arrived. The JPEG decoder behind Qt is tolerant: when the data runs out inside the picture, it supplies an end marker of its own and leaves the missing rows blank, so the resulting `QImage` is not null. `ExecutarCamera` then calls `grava` with the half picture, and the row follows.

Take a photo of 8000 bytes of which 5000 arrive before the camera closes the connection, with the JPEG headers and part of the scan among them. Under the present lines `isJpeg` accepts the 5000 bytes, `grava` writes them, and LOG_CAMERA gets a row for a picture that is grey from some point downwards. No `errorLine` comes out of that check, so a failing camera or cable looks healthy in the log.

The first remedy I consider is to look at `reply->error()` in `get` and refuse anything that ended with a transport error. It covers only part of the problem. A response without a Content-Length is delimited by the closing of the connection, so Qt has no way to know that bytes are missing and reports success. The reverse also happens: a connection can break after the image is already whole, and that photo is worth keeping. The bytes themselves are the better witness, because a JPEG states where it ends.

The end is the marker FF D9, but searching for that pair anywhere in the body is not enough. Camera photos often carry a thumbnail inside an application segment, and the thumbnail is a complete JPEG with its own FF D9. Requiring the body to finish with FF D9 errs the other way, since some devices append padding after the image, and such files decode and are stored today. I therefore walk the marker structure and skip each segment by its declared length.

`proximoMarcador` finds the next 0xFF, passes over repeated 0xFF fill bytes, and returns the code that follows. A 0xFF followed by 0x00 is an escaped data byte of the scan, so it is ignored. `temFimJpeg` treats the restart markers, the start marker and 0x01 as markers without a length, returns true at 0xD9, and for any other code reads the two length bytes and jumps ahead. Scan data needs no special mode, because the same search runs through it, and a progressive file with several scans works in the same way.

For the 5000-byte example, the walk passes FF D8, reads FF E0 with length 00 10 and skips 16 bytes, goes through the tables and the scan header, and then runs out of markers in the scan data. The result is false. With a thumbnail in an FF E1 segment of length 1F 40, the position moves 8000 bytes at once, so the inner FF D9 is never seen. If the file was cut inside that segment, the position lands past the end, `indexOf` finds nothing, and the photo counts as cut.

Two details keep the walk safe on bad input. A declared length below 2 is impossible in a valid file, so `qMax(tamanho, 2)` makes the position advance past the length bytes anyway. When fewer than two bytes remain for the length, the function returns false without reading them. Each round therefore moves forward and the loop ends.

Refusing the cut photo alone would leave the operator with less than today, because half a picture sometimes shows what matters and the moment does not come back. That is why I also want a second request. It belongs in `get`, because that is where the time limit lives. The monitor window passes its configured timeout to the client, and the answer to the equipment goes out only after `ExecutarCamera` returns, so a retry must not double the wait for a camera.

At present `prazo` is tied to a single reply, and the request is sent before the timer is set up. I make the timer belong to the whole call: it starts once, and its slot aborts whichever reply `atual` points to. The lambda `pede` sends a request and waits for it in the same nested loop, with the existing guard for a reply that is already finished. The second request thus gets only the time that the first one left over. With a limit of 2000 ms and a first answer that breaks off after 700 ms, about 1300 ms remain.

The second request happens only for a reply with status 200 whose body decodes as a JPEG and has no end. `espiaCorpo` uses `peek`, so the body stays in the reply and the code after the wait can still read it from whichever reply is chosen. An HTML page, a 404 or a plain timeout leads to no extra traffic. `isFotoCortada` runs the cheap marker walk first, so a whole photo does not pay for another decode in `get`.

The second reply replaces the first only if it arrives within the limit, has status 200 and holds a whole JPEG. If it times out, is refused or is cut as well, the first reply stands, since it is the one that describes what went wrong with the photo. For that reason `esgotou` goes back to false after the retry: the deadline then hit the second request, and leaving the flag set would turn a cut photo into a timeout. A deadline reached during the first request skips the retry and leaves the flag set, as now.

In `ExecutarCamera` the new check comes after `isJpeg`. A body that does not decode keeps its present message, even when it is a JPEG cut so early that no picture can be built. Only bodies that pass today and have no end get the new text, which in the example reads "A foto da câmera chegou incompleta (5000 bytes)." It is thrown as a `FotoError` next to the existing one, so it should reach the log by the same route. Because it is thrown before `grava`, neither the file nor the row is created.

There is one cost I accept. A camera whose encoder never writes the end marker produces files that decode today and will be refused. Nothing in the bytes distinguishes such a file from one that lost its last part, and the end marker is mandatory in the format, so I prefer the strict reading. The log message would make such a camera easy to identify.

A test should serve a JPEG without its last bytes, with and without a Content-Length, and check that no file and no row appear, that two requests were made, and that the message carries the right byte count. Another should answer cut first and whole second, and expect one stored photo identical to the second body. Further cases are a whole JPEG with trailing padding, a cut one that contains a complete thumbnail, and a second request that stays silent, which must still report the incomplete photo and finish within the single limit.

@@ -1,7 +1,8 @@
 /*
  * Fetches a still image over HTTP from the cameras tied to one piece of equipment, stores it in a
  * folder and records its name in the database. ExecutarCamera drives the path: cameraSnapshotUrl
- * builds the address, get waits for the reply, isJpeg checks the body, and grava writes the file
+ * builds the address, get waits for the reply and asks once more when the photo came cut short,
+ * isJpeg and temFimJpeg check the body, and grava writes the file
  * before the LOG_CAMERA row is inserted. The folder has to be set through setCaminhoFoto
  * beforehand, or no photo is stored. A camera's failure is turned into errorLine signals, and the
  * loop then decides whether to go on.
@@ -39,6 +40,12 @@
 constexpr char kAnswered[] = "quilvexCredenciaisDadas";
 constexpr int kMaxSuffix = 999;   // "-2" ... "-999": além disso a foto não é gravada
 
+// Códigos de marcador JPEG (o byte depois de 0xFF) que não levam tamanho.
+constexpr int kMarcaTem = 0x01;
+constexpr int kMarcaRst0 = 0xD0;   // RST0 a RST7 e, logo depois, SOI
+constexpr int kMarcaSoi = 0xD8;
+constexpr int kMarcaEoi = 0xD9;    // fim da imagem
+
 // Um retrato que não vira foto gravada; a mensagem vai para o "Log de Erros".
 struct FotoError {
     QString message;
@@ -51,6 +58,59 @@
     if (!bytes.startsWith("\xFF\xD8\xFF"))
         return false;
     return !QImage::fromData(bytes, "JPEG").isNull();
+}
+
+// Returns the code of the next marker at or after pos and leaves pos just behind it, or gives -1
+// when the data ends first. 0xFF followed by 0x00 is an escaped data byte, not a marker.
+int proximoMarcador(const QByteArray& bytes, qsizetype& pos)
+{
+    while ((pos = bytes.indexOf('\xFF', pos)) >= 0) {
+        // Any number of 0xFF fill bytes may come before the code.
+        while (pos < bytes.size() && uchar(bytes.at(pos)) == 0xFF)
+            ++pos;
+        if (pos >= bytes.size())
+            break;
+        const int codigo = uchar(bytes.at(pos++));
+        if (codigo != 0x00)
+            return codigo;
+    }
+    return -1;
+}
+
+// The decoder fills in the missing rows of a cut JPEG and reports success, so the end marker has
+// to be looked for. Segments are skipped by their length, because a thumbnail inside one has an
+// end marker of its own. Bytes after the end are accepted.
+bool temFimJpeg(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const int codigo = proximoMarcador(bytes, pos);
+        if (codigo < 0)
+            return false;
+        if (codigo == kMarcaEoi)
+            return true;
+        if (codigo == kMarcaTem || (codigo >= kMarcaRst0 && codigo <= kMarcaSoi))
+            continue;
+        if (bytes.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes.
+        const int tamanho = (uchar(bytes.at(pos)) << 8) | uchar(bytes.at(pos + 1));
+        pos += qMax(tamanho, 2);
+    }
+}
+
+// The marker walk comes first, so a whole photo is not decoded here.
+bool isFotoCortada(const QByteArray& bytes)
+{
+    return !temFimJpeg(bytes) && isJpeg(bytes);
+}
+
+// The body stays in the reply for a later readAll; a status other than 200 gives nothing.
+QByteArray espiaCorpo(QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    return reply->peek(reply->bytesAvailable());
 }
 
 // Codes without a text of their own give an empty string, which get replaces with Qt's
@@ -140,7 +200,8 @@
 CameraClient::~CameraClient() = default;
 
 // Makes the asynchronous request look blocking by running a nested event loop. Other timers and
-// sockets are still served meanwhile, so slots can run before this returns.
+// sockets are still served meanwhile, so slots can run before this returns. A photo that came cut
+// short is requested a second time, within the same deadline.
 CameraClient::Answer CameraClient::get(const QUrl& url)
 {
     QNetworkRequest request(url);
@@ -148,23 +209,38 @@
     // This limit restarts whenever bytes move and so catches only a silent camera; prazo caps the
     // total time.
     request.setTransferTimeout(m_options.transferTimeoutMs);
-    QNetworkReply* reply = m_http->get(request);
-
-    // O pedido inteiro tem o mesmo prazo: uma câmera que pinga bytes não segura a entrada.
+
+    // Um prazo só para a câmera, com ou sem segundo pedido: quem pinga bytes não segura a entrada.
     bool esgotou = false;
+    QNetworkReply* atual = nullptr;   // o pedido em curso, que o prazo interrompe
     QEventLoop loop;
     QTimer prazo;
     prazo.setSingleShot(true);
-    connect(&prazo, &QTimer::timeout, reply, [&] {
+    connect(&prazo, &QTimer::timeout, &loop, [&] {
         // Set before abort(), because abort() emits finished and that ends the loop.
         esgotou = true;
-        reply->abort();
+        atual->abort();
     });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto pede = [&] {
+        atual = m_http->get(request);
+        connect(atual, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that is already finished will not signal again, and the loop would never quit.
+        if (!atual->isFinished())
+            loop.exec();
+        return atual;
+    };
     prazo.start(m_options.transferTimeoutMs);
-    // A reply that is already finished will not signal again, and the loop would never quit.
-    if (!reply->isFinished())
-        loop.exec();
+    QNetworkReply* reply = pede();
+    if (!esgotou && isFotoCortada(espiaCorpo(reply))) {
+        // Only a whole photo replaces the first reply; otherwise that one tells what went wrong.
+        QNetworkReply* outra = pede();
+        const QByteArray corpo = espiaCorpo(outra);
+        if (!esgotou && temFimJpeg(corpo) && isJpeg(corpo))
+            std::swap(reply, outra);
+        outra->deleteLater();
+        // A deadline reached here cut the second request, while the first did get its answer.
+        esgotou = false;
+    }
     prazo.stop();
 
     Answer a;
@@ -247,6 +323,9 @@
         try {
             if (!isJpeg(a.body))
                 throw FotoError{u"A resposta da câmera não é uma imagem JPEG."_s};
+            if (!temFimJpeg(a.body))
+                throw FotoError{u"A foto da câmera chegou incompleta ("_s
+                                + QString::number(a.body.size()) + u" bytes)."_s};
             // The file comes first, so a row never names a photo that could not be written.
             const QString nome = grava(a.body, pLogEquip);
             m_db.action([&](db::Transaction& tx) {
